The tests check that the request handler refuses a request when its channel is full. They say nothing about the receiving end. Cover that it can be taken only once, that earlier requests wait in it, and that sends fail unreported once it is gone.

The bound test fills the channel with `kChannelCapacity` requests, expects the next `handler.send` to return false, and expects `app.reports()` to be empty. That is one of two reasons for a refusal. The declaration of `send` also promises false when the task that reads the channel has ended, and `take_receiver` promises to give the receiving end once. If either promise broke, the capacity check would still pass, because its failing send depends on a full buffer.

I want a separate test that goes through `Handler`, because `Handler` owns both promises. Extending the bound test would be awkward: its loop relies on nothing leaving the channel, and a refusal there could come from fullness. The new test queues only two requests, far below the capacity of 256, so the last refusal can only mean that the receiver is gone. It needs no runtime either, since `ready()` on the receiver says whether a value is waiting without running a task.

The sequence matters. One `request::OpenFiles` for `/a.mp4` is sent before anyone takes the receiver, which matches a launch request arriving before the provider starts. The first `take_receiver()` must then hold a value and `ready()` must be true. A second `take_receiver()` must be empty, and a further send must still return true, which shows that the failed second take did not close the channel. After `receiver.reset()`, the same send must return false. Today no check here covers that last case. Dropping the receiver also empties the channel's buffer, so fullness cannot explain the result.

The loss stays silent in this case too, so the test ends by expecting no reports, as the bound test does. The comment at the top of the file lists what the tests cover, so it has to mention the receiving end as well. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The file managers' requests: which user data names what, the channel's
-// bound, and what the task reports.
+// bound and its receiving end, and what the task reports.
 #include "features/fscontextmenu/fscontextmenu.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,23 @@
   EXPECT_TRUE(app.reports().empty());
 }
 
+TEST(FsContextMenu, TheReceivingEndIsTakenOnceAndSendsFailOnceItIsGone) {
+  ReportingApp app;
+  Handler handler(app);
+  // Sent before anyone takes the receiving end: the request waits in the channel.
+  ASSERT_TRUE(handler.send(request::OpenFiles{{"/a.mp4"}}));
+  auto receiver = handler.take_receiver();
+  ASSERT_TRUE(receiver.has_value());
+  EXPECT_TRUE(receiver->ready());
+  // A second taker gets nothing, and the channel stays open for the first.
+  EXPECT_FALSE(handler.take_receiver().has_value());
+  EXPECT_TRUE(handler.send(request::OpenFiles{{"/a.mp4"}}));
+  // The channel is far from full, so this refusal comes from the missing receiver alone.
+  receiver.reset();
+  EXPECT_FALSE(handler.send(request::OpenFiles{{"/a.mp4"}}));
+  EXPECT_TRUE(app.reports().empty());
+}
+
 TEST(FsContextMenu, AnUnknownActionIsReportedAndAFailedHandOverAlsoReachesTheWebUi) {
   runtime::test::CurrentRuntime current{2};
   ReportingApp app;
